The production line tests say little about an item once it is on the belt. Disabling is covered while the hand is at work, but not while an item rides. The ride itself is judged only by its first second and its final position, so a step backwards in between goes unnoticed. No test checks that an item shrinks at the belt's end and comes back at full size on a later ride, or that disabling one line leaves a working neighbour alone. Please cover these cases, because such faults would be plain to see in play.

The tests follow an item closely until it lands on the belt and then mostly lose interest in it. The summary at the top of the file lists disabling in mid-step, a hand without clip events, separate belt materials, line numbers, load errors and the money earned. Nothing in that list concerns an item in mid-ride or one that rides a second time. Those are the stages where a pooled object is most easily left in a wrong state.

The belt test shows the weakness best. It measures the displacement over sixty frames against ConveyorSpeed, with a tolerance of 0.03, then advances 60 * 5 frames in one go and compares the item's x with that of P1. Whatever happens inside those 300 frames is invisible. Suppose the item is 1.0 m from P1, jumps back to 1.1 m for a frame and then recovers. The present lines pass, because only the last position is read.

I therefore advance the same 300 frames one at a time and compare the distance to P1 after each step with the distance before it. In the example, 1.1 is greater than 1.0 plus the 1e-4 allowance, so the assertion fails on that very step and prints its index. At the 0.0125 m a frame that the comment gives, a normal step shortens the distance by far more than the allowance, which is there only for rounding. The final comparison of x stays, and it still comes after the same total time.

That loop must not judge the item once it has left the stretch. An item back in the pool is inactive and may be placed anywhere, and an item on another stretch may rightly move away from P1. So a frame counts only while the item is active and its parent is still P0. This keeps the check true even for a path of more than two points, at the price of saying nothing about later stretches.

Several tests need the riding item, and the belt test already finds it as the first child of P0. I prefer one fixture helper to copies of that lookup. The helper takes the first active child instead of simply the first one, because a pooled item might keep P0 as its parent. With two children, the first inactive and the second riding, GetChild(0) gives the wrong one and the helper gives the right one.

Disabling in mid-ride differs from disabling in mid-step, since the item hangs under a belt point and not in the hand, and a separate routine probably moves it. The zone's documented contract is that disabling returns every item it holds or carries to the pool. The test waits until MovingItems is 1, keeps the item, lets it ride for a second and then disables the zone. Afterwards the moving count must be 0, the item inactive and the pool not empty.

In that test I ask for at least one pooled item and not exactly one. The worker is still in the zone on the frame in which the item lands, so the loop may already have taken another item for the hand. An exact count would then depend on the timing of the hand clip, which is not what the test is about. The item's own active flag is the precise check, and the pool count only supports it.

The second half of the test enables the zone again with nobody in it. A ride that survived the disabling would show as a moving item, as lit lamps or as a scrolling belt, so all three are checked over thirty frames. The worker has to leave before the zone is disabled. Otherwise a unit still registered in the zone could start processing again and blur the result. I read the lamps only after the zone is enabled, when its per-frame work has had a chance to react to the empty belt.

The pool brings a risk of its own. An item shrinks away at the end of the belt, so whoever hands it out again has to restore its size. If that were forgotten, the item would be active, would count as moving and would ride at the right speed, yet nobody would see it. Checks on the count or on activeSelf cannot notice this.

So one test measures the length of lossyScale when the item is first set down, and follows the smallest value until an item is pooled. For a scale of 1 on each axis the first value is about 1.732. With 0.2 s of shrinking, which is about twelve frames, the last size seen before pooling is well below half of it, so that is the bound I use. I do not assert the exact curve, because easing is a matter of taste that the test should not freeze.

The test then waits for the belt to empty, brings the worker back and looks at the next item on the belt. If the scale were left at 0, the new check would compare 0 with about 1.732 and fail, while a restored item passes within 1e-3. I compare world scale on both occasions because the item hangs under the same point each time, so the scale of that parent cancels out. The restoring itself happens in the zone's code, probably where an item is taken from the pool.

For that check to mean anything, the second item must really come from the pool. I note the pool's size before the worker returns and require it to be smaller when an item rides again. This holds whether one or two items were pooled, and it does not depend on which end of the pool is used first. Comparing pointers with the first item would assume an order that nothing promises.

The last case concerns two lines side by side. The present test with two lines checks that their materials are separate, but only one of its lines has a worker. In the new test both lines carry an item, and then one is disabled. Its offset must stay exactly where it is for ten frames, since a disabled component gets no Update. The other line's offset must change, and its item must still be active and have moved. This would catch any item list or counter shared between zones by mistake.

I considered extending the existing tests instead of adding three, but each of them ends in a state that the next question would have to undo first. Separate tests also name the broken stage when one fails. The frame limits follow those used for the same waits, with a little more room where two lines must both be ready. The summary at the top of the file gains the new subjects so that it remains true.

@@ -3,8 +3,9 @@
  * opens, the robot hand grips an item and sets it on the belt, and the item rides to the end and
  * returns to a pool. The fixture copies the templates, places lines and finds their parts, and the
  * tests mostly wait for a state with StepUntil instead of counting frames. Other tests cover
- * disabling in mid-step, a hand without clip events, separate belt materials, line numbers read
- * from facility names, load errors and the money earned.
+ * disabling in mid-step and in mid-ride, an item's second ride, a line working beside a disabled
+ * one, a hand without clip events, separate belt materials, line numbers read from facility names,
+ * load errors and the money earned.
  */
 #include "../FacilityTestWorld.h"
 
@@ -63,6 +64,14 @@
     static engine::Object* Part(engine::Object* line, const std::string& path) {
         engine::Transform* t = line->transform().Find(path);
         return t ? &t->object() : nullptr;
+    }
+    // The item on the belt's first stretch, or null when none rides there. A riding item is a child
+    // of the point it left; inactive children are passed over, since they would be pooled items.
+    static engine::Object* ItemOnBelt(engine::Object* line) {
+        for (auto& child : Part(line, "Machine/P0")->transform().children()) {
+            if (child->activeSelf()) return child.get();
+        }
+        return nullptr;
     }
     // Steps until `done` holds, at most `frames` frames; the frames it took, or none.
     template <class Pred>
@@ -194,6 +203,35 @@
     EXPECT_EQ(zone->PooledItems(), 0u);
 }
 
+TEST_F(ProductionLineTest, DisablingTheLineMidRidePutsTheRidingItemBackInThePool) {
+    engine::Object* line = Place(Building1, {0, 0, 0});
+    ProductionProcessingZone* zone = ZoneOf(line);
+    Step(2);
+    Unit* player = Worker(line);
+    ASSERT_TRUE(StepUntil([&] { return zone->MovingItems() == 1; }, 240));
+    engine::Object* item = ItemOnBelt(line);
+    ASSERT_NE(item, nullptr);
+    // The worker leaves first, so that nothing feeds the line once it is enabled again.
+    FacilityTest::Place(*player, {0, 0, 30});
+    Step(60);
+    ASSERT_TRUE(item->activeSelf());
+    zone->SetEnabled(false);
+    Step();
+    EXPECT_EQ(zone->MovingItems(), 0);
+    EXPECT_FALSE(item->activeSelf());
+    // The hand may have held a second item, so the pool can have more than the one that rode.
+    EXPECT_GE(zone->PooledItems(), 1u);
+
+    // Enabled again, the line stays idle: the interrupted ride must not go on.
+    zone->SetEnabled(true);
+    Step(2);
+    float still = zone->ConveyorOffset();
+    Step(30);
+    EXPECT_EQ(zone->MovingItems(), 0);
+    EXPECT_FALSE(zone->LampsOn());
+    EXPECT_EQ(zone->ConveyorOffset(), still);
+}
+
 TEST_F(ProductionLineTest, AHandClipWithoutItsEventsEndsEachWaitAfterTheClip) {
     // A hand whose work clip lost its events: the item still reaches the belt.
     engine::Object* line = Place(
@@ -243,6 +281,62 @@
     EXPECT_TRUE(copy.expired());
 }
 
+TEST_F(ProductionLineTest, DisablingOneLineLeavesTheItemOfItsNeighbourRiding) {
+    engine::Object* first = Place(Building1, {0, 0, 0});
+    engine::Object* second = Place(Building2, {12, 0, 0});
+    ProductionProcessingZone* a = ZoneOf(first);
+    ProductionProcessingZone* b = ZoneOf(second);
+    Step(2);
+    Worker(first);
+    Worker(second);
+    ASSERT_TRUE(StepUntil([&] { return a->MovingItems() >= 1 && b->MovingItems() >= 1; }, 300));
+    engine::Object* item = ItemOnBelt(second);
+    ASSERT_NE(item, nullptr);
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(a->MovingItems(), 0);
+    float stopped = a->ConveyorOffset();
+    float moving = b->ConveyorOffset();
+    glm::vec3 from = item->transform().position();
+    Step(10);
+    EXPECT_EQ(a->ConveyorOffset(), stopped);
+    EXPECT_NE(b->ConveyorOffset(), moving);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_GT(glm::length(item->transform().position() - from), 0.0f);
+}
+
+TEST_F(ProductionLineTest, AnItemShrinksAtTheEndAndAPooledOneRidesAtFullSize) {
+    engine::Object* line = Place(Building1, {0, 0, 0});
+    ProductionProcessingZone* zone = ZoneOf(line);
+    Step(2);
+    Unit* player = Worker(line);
+    ASSERT_TRUE(StepUntil([&] { return zone->MovingItems() == 1; }, 240));
+    engine::Object* item = ItemOnBelt(line);
+    ASSERT_NE(item, nullptr);
+    float full = glm::length(item->transform().lossyScale());
+    FacilityTest::Place(*player, {0, 0, 30});
+    // The size is followed only until the item is pooled, so `smallest` is one seen on the belt.
+    float smallest = full;
+    auto pooled = [&] {
+        if (zone->PooledItems() > 0) return true;
+        smallest = glm::min(smallest, glm::length(item->transform().lossyScale()));
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(pooled, 60 * 6));
+    EXPECT_LT(smallest, full * 0.5f);
+    EXPECT_FALSE(item->activeSelf());
+
+    // The belt runs empty before the worker returns, so the next item to ride is a pooled one.
+    ASSERT_TRUE(StepUntil([&] { return zone->MovingItems() == 0; }, 60 * 8));
+    size_t waiting = zone->PooledItems();
+    FacilityTest::Place(*player, Part(line, "ProcessingZone")->transform().position());
+    ASSERT_TRUE(StepUntil([&] { return zone->MovingItems() == 1; }, 300));
+    EXPECT_LT(zone->PooledItems(), waiting);
+    engine::Object* again = ItemOnBelt(line);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(glm::length(again->transform().lossyScale()), full, 1e-3f);
+}
+
 TEST_F(ProductionLineTest, TheBeltMovesItemsAtItsSpeedAndNeverPastAPoint) {
     engine::Object* line = Place(Building1, {0, 0, 0});
     ProductionProcessingZone* zone = ZoneOf(line);
@@ -252,18 +346,25 @@
     FacilityTest::Place(*player, {0, 0, 30});
     engine::Transform& start = Part(line, "Machine/P0")->transform();
     engine::Transform& end = Part(line, "Machine/P1")->transform();
-    // While riding this stretch the item is a child of the point it left, which is how the test
-    // gets hold of it.
-    engine::Transform* item = start.childCount() > 0 ? start.GetChild(0) : nullptr;
-    ASSERT_NE(item, nullptr);
+    engine::Object* riding = ItemOnBelt(line);
+    ASSERT_NE(riding, nullptr);
+    engine::Transform* item = &riding->transform();
     glm::vec3 from = item->position();
     Step(60);
     // Sixty frames are one second, so the distance covered equals the speed as a number. At 0.75
     // m/s a frame moves the item 0.0125 m, so the tolerance covers about two frames.
     EXPECT_NEAR(glm::length(item->position() - from), zone->ConveyorSpeed(), 0.03f);
+    // While the item is on this stretch, no step may take it away from the point it rides to.
+    float left = glm::length(end.position() - item->position());
+    for (int i = 0; i < 60 * 5; ++i) {
+        Step();
+        if (!riding->activeSelf() || item->parent() != &start) continue;
+        float now = glm::length(end.position() - item->position());
+        ASSERT_LE(now, left + 1e-4f) << "step " << i;
+        left = now;
+    }
     // Six seconds in total exceed the roughly 4.5 s ride, so by now the item has reached the end
     // of the belt and must not have overshot it.
-    Step(60 * 5);
     EXPECT_LE(item->position().x, end.position().x + 1e-4f);
 }
 
